The index fill tests store their rows as 1 to n, so an index on the number column always meets its keys already in key order. A fill that skipped sorting for that column would still pass. I want the tests to be able to store numbers in an order of their choosing. They should cover scattered, falling and repeated numbers, and a unique number index broken by a single repeat between the first and last rows. The copy's target should also hold scattered rows, with its letter index's contents checked. Tests that give only a row count must keep working.

`MakeTable` takes a row count `n` and builds its rows with `xqtest::Rows(1, n, 8)`. Row r therefore always holds the number r, followed by eight letters that depend on r modulo 26. The caller chooses the indexes and the number of rows, but not what the rows contain or in which order they are stored.

That matters because the fill depends on sorting. The scan reads rows in storage order, and each index has to receive its keys in key order. With numbers stored as 1, 2, 3 and so on, storage order and key order are the same for the number column. An index on that column would be filled correctly even if its keys were passed straight through.

The letters do better, but only a little. Row 1 starts with b, row 25 starts with z and row 26 starts with a, so the scan sees rising runs of at most 26 rows. That is out of order, yet very regular. The plain letter index in the first test does exercise the sort, and I want to keep that check while adding inputs that exercise the number column too.

The smallest useful option is to let `MakeTable` accept the numbers themselves, one per row in storage order. Row r is then made from the entry at position r - 1 by `xqtest::Row`, the same helper that `xqtest::Rows` uses for each row. The letters follow from the number as before, so one vector decides both columns and the expected result of either index can be computed from it.

I considered an order flag instead, with values for rising, falling and scattered. It would handle those cases but not repeated numbers or one deliberate duplicate, and each new case would need another flag value. A vector covers all of them without further changes to the fixture. The existing callers pass a count, so I keep that form as an overload that forwards `xqtest::Seq(1, n)`. A plain integer does not convert implicitly to a vector, so calls such as the one with 500 rows still select the count overload.

For the scattered order I want something fixed rather than random, so that a failure repeats exactly. Stepping through the numbers modulo n does this, provided the step shares no factor with n. With n at 3000 and a step of 1237, the first four rows hold 1, 1238, 2475 and 712, and every number from 1 to 3000 appears once. Today the same four rows hold 1, 2, 3 and 4.

The expected contents also need to come from the vector. The first test builds its expected letter pairs inline from the row number, which is right only while row r holds number r. I move that into `LetterKeys`, which takes the numbers and pairs each row's letters with its row number before sorting. Calling it with `xqtest::Seq(1, n)` gives the first test the same expected pairs as now, so its check loses nothing.

For the number index I compare only the row numbers in key order, not the key bytes. The exact byte form in which the index returns a numeric key still has to be checked, and the test does not need it. If the rows come back in the order of their numbers, the keys were sorted correctly. For the falling table of 700 rows, number 1 sits in row 700, so the expected order is 700, 699 and down to 1. A fill that kept storage order would give 1, 2, 3 and fail at the first entry.

Repeated numbers need a rule for ties. The letter check in the first test already expects rows with equal keys in ascending row order, because it sorts pairs of key and row. I apply the same rule to numbers. In a table of 1000 rows where row r holds 1 plus 7r modulo 40, each of the 40 numbers occurs 25 times, so the index should report 40 distinct values and highest row 1000. The numbers 1 to 40 cover all 26 letter patterns, so the letter index should report 26.

The unique case deserves a sparse duplicate. I take the scattered 3000 numbers and give the last row the number of the first, which is 1. Every other number occurs at most once, and the two equal keys lie at opposite ends of the scan. They become neighbours only after sorting, so the failure depends on the sort bringing them together. The expected outcome is a negative status, no indexes left on the table, and the sorted-add failure logged for that index.

In the scattered and falling test I define three indexes on each table: a plain one and a unique one on the numbers, and a plain one on the letters. The plain number index has a global component, which `Contents` reads, whereas `kUniqueHybrid` has none, so for the unique index I check the statistics. Highest row and distinct count should both equal the row count there.

The copy's entry benefits from the same option. Its target of 700 rows is currently stored in number order, and the test checks only the status and the highest row of each index. A copy sorted on something other than the indexed column would leave the index keys out of order, so scattered numbers are a more realistic target. A step of 333 shares no factor with 700. I also compare the letter index's contents with `LetterKeys`, because a highest row of 700 alone says nothing about which key each row was filed under.

Most of the remaining care is in the fixture. The write call must pass the size of the vector instead of `n`, or the count would no longer describe the buffer. The buffer size already comes from the bytes of `rows`, so it stays correct. The indexes are still defined before any row is written, so they start empty as before.

I deliberately leave out an empty table and missing numbers. What the fill should return for them is not something I can derive from these tests, and each expectation here should rest on behaviour already established. What the tests should pin down is that storage order does not affect what an index ends up holding, and that equal keys are found however far apart their rows are stored.

@@ -1,6 +1,7 @@
 // The indexes of a stored table filled in one scan, on table storage
 // itself: indexes defined empty on a table of rows, then filled through
-// the parallel sort's output routine; an index kind that takes no sorted
+// the parallel sort's output routine, whether the rows are stored in key
+// order or out of it; an index kind that takes no sorted
 // adds fails the build and every index opened for it is dropped.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
   return n;
 }
 
+// (key, row) pairs, as Contents answers them.
+using KeyRows = std::vector<std::pair<std::string, int64_t>>;
+
+// The numbers 1..n, each once, in a scattered order that is the same in
+// every run.  `step` must share no factor with n.
+std::vector<int64_t> Scattered(int64_t n, int64_t step) {
+  std::vector<int64_t> v;
+  for (int64_t i = 0; i < n; ++i) v.push_back(1 + i * step % n);
+  return v;
+}
+
+// What an index on the letters holds when row r is made of nums[r - 1]:
+// in key order, equal keys by row.
+KeyRows LetterKeys(const std::vector<int64_t>& nums) {
+  KeyRows v;
+  for (size_t i = 0; i < nums.size(); ++i)
+    v.emplace_back(xqtest::Row(nums[i], 8).substr(8), (int64_t)i + 1);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The rows in the order of an index on the numbers, equal numbers by row.
+std::vector<int64_t> RowsByNumber(const std::vector<int64_t>& nums) {
+  std::vector<std::pair<int64_t, int64_t>> v;
+  for (size_t i = 0; i < nums.size(); ++i) v.emplace_back(nums[i], (int64_t)i + 1);
+  std::sort(v.begin(), v.end());
+  std::vector<int64_t> rows;
+  for (const auto& p : v) rows.push_back(p.second);
+  return rows;
+}
+
+// The rows of an index's contents, in the order read.
+std::vector<int64_t> RowsOf(const KeyRows& contents) {
+  std::vector<int64_t> rows;
+  for (const auto& p : contents) rows.push_back(p.second);
+  return rows;
+}
+
 class IndexFill : public xqtest::Env {
  protected:
   void SetUp() override {
@@ -55,10 +94,16 @@
     s.cols = {{"N", DA_NSNUM, 8}, {"C", DA_NSCHAR, 8}};
     return s;
   }
+  // The table of the numbers 1..n, stored in that order.
+  void MakeTable(const std::string& name, int64_t n, const std::vector<Ix>& ixs) {
+    MakeTable(name, xqtest::Seq(1, n), ixs);
+  }
   // Table `name` with the indexes `ixs` defined while it is empty, then
-  // rows 1..n appended by a write cursor of table storage (as the sorted
-  // copy's store writes them), so that the indexes hold no key.
-  void MakeTable(const std::string& name, int64_t n, const std::vector<Ix>& ixs) {
+  // one row for each of `nums`, in their order, appended by a write cursor
+  // of table storage (as the sorted copy's store writes them), so that the
+  // indexes hold no key.
+  void MakeTable(const std::string& name, const std::vector<int64_t>& nums,
+                 const std::vector<Ix>& ixs) {
     ASSERT_NO_FATAL_FAILURE(Make(name, Plain(), {}));
     DA_OPNSTR r = Request(name, DA_OMUTIL, Plain());
     DA_FID* f = nullptr;
@@ -80,10 +125,10 @@
     XQ_FID* t = Update(name);
     ASSERT_NE(t, nullptr);
     std::string rows;
-    for (const std::string& row : xqtest::Rows(1, n, 8)) rows += row;
+    for (int64_t num : nums) rows += xqtest::Row(num, 8);
     void* wr = nullptr;
     ASSERT_EQ(xqnewwr(t, (int32_t)rows.size(), &rows[0], 0, &wr), 0);
-    ASSERT_EQ(xqwritev(wr, (int32_t)n), 0);
+    ASSERT_EQ(xqwritev(wr, (int32_t)nums.size()), 0);
     ASSERT_EQ(xqfreeio(wr), 0);
     ASSERT_EQ(ryxoclose(t), 0);
   }
@@ -174,10 +219,7 @@
 
   memset(&st, 0, sizeof st);
   auto ck = Contents("S", "CK", &st);
-  std::vector<std::pair<std::string, int64_t>> want;
-  for (int64_t r = 1; r <= n; ++r) want.emplace_back(xqtest::Row(r, 8).substr(8), r);
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(ck, want);
+  EXPECT_EQ(ck, LetterKeys(xqtest::Seq(1, n)));
   EXPECT_EQ(st.highobs, n);
   EXPECT_EQ(st.numvals, 26);
 }
@@ -196,6 +238,67 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_TRUE(parms);
+}
+
+// Numbers stored scattered or falling: the scan meets them out of key
+// order, and each index still holds every row in key order.
+TEST_F(IndexFill, RowsStoredOutOfKeyOrderAreSortedIntoEachIndex) {
+  std::vector<int64_t> falling = xqtest::Seq(1, 700);
+  std::reverse(falling.begin(), falling.end());
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> tables = {
+      {"SCAT", Scattered(3000, 1237)}, {"FALL", falling}};
+  for (const auto& [name, nums] : tables) {
+    SCOPED_TRACE(name);
+    const int64_t n = (int64_t)nums.size();
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTable(name, nums, {{"NK", kGlobal, 1}, {"UN", kUniqueHybrid, 1}, {"CK", kGlobal, 2}}));
+    ASSERT_EQ(Build(name, {"NK", "UN", "CK"}), 0);
+
+    DA_KEYSTAT st;
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(RowsOf(Contents(name, "NK", &st)), RowsByNumber(nums));
+    EXPECT_EQ(st.highobs, n);
+    EXPECT_EQ(st.numvals, n);
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(Stats(name, "UN", &st), 0);
+    EXPECT_EQ(st.highobs, n);
+    EXPECT_EQ(st.numvals, n);
+    memset(&st, 0, sizeof st);
+    EXPECT_EQ(Contents(name, "CK", &st), LetterKeys(nums));
+    EXPECT_EQ(st.numvals, 26);
+  }
+}
+
+// Forty numbers repeated through the table: a plain index keeps every row,
+// equal numbers in row order, and counts each number once.
+TEST_F(IndexFill, RepeatedNumbersKeepTheirRowsInRowOrder) {
+  std::vector<int64_t> nums;
+  for (int64_t r = 1; r <= 1000; ++r) nums.push_back(1 + r * 7 % 40);
+  ASSERT_NO_FATAL_FAILURE(MakeTable("S", nums, {{"NK", kGlobal, 1}, {"CK", kGlobal, 2}}));
+  ASSERT_EQ(Build("S", {"NK", "CK"}), 0);
+  DA_KEYSTAT st;
+  memset(&st, 0, sizeof st);
+  EXPECT_EQ(RowsOf(Contents("S", "NK", &st)), RowsByNumber(nums));
+  EXPECT_EQ(st.highobs, 1000);
+  EXPECT_EQ(st.numvals, 40);
+  memset(&st, 0, sizeof st);
+  EXPECT_EQ(Contents("S", "CK", &st), LetterKeys(nums));
+  EXPECT_EQ(st.numvals, 26);
+}
+
+// One number held by the first and the last row alone: the two meet only
+// once sorted, and the unique index fails the build.
+TEST_F(IndexFill, ALoneRepeatAcrossTheTableFailsAUniqueIndex) {
+  std::vector<int64_t> nums = Scattered(3000, 1237);
+  nums.back() = nums.front();
+  ASSERT_NO_FATAL_FAILURE(MakeTable("S", nums, {{"CK", kGlobal, 2}, {"UN", kUniqueHybrid, 1}}));
+  HookLines log;
+  EXPECT_LT(Build("S", {"CK", "UN"}), 0);
+  EXPECT_EQ(Indexes("S"), std::vector<std::string>());
+  bool logged = false;
+  for (const std::string& l : log.Texts())
+    logged |= l.find("IXADDSRT failed: Member=S Index=UN") != std::string::npos;
+  EXPECT_TRUE(logged);
 }
 
 // An index kind without sorted adds fails with "Unsupported index type"
@@ -217,7 +320,8 @@
 // The copy's entry: the target's indexes, named by its storage handle,
 // filled from an update open of the target as the sorted copy leaves it.
 TEST_F(IndexFill, TheCopysTargetGetsEveryIndexFilled) {
-  ASSERT_NO_FATAL_FAILURE(MakeTable("T", 700, {{"CK", kGlobal, 2}, {"UN", kUniqueHybrid, 1}}));
+  const std::vector<int64_t> nums = Scattered(700, 333);
+  ASSERT_NO_FATAL_FAILURE(MakeTable("T", nums, {{"CK", kGlobal, 2}, {"UN", kUniqueHybrid, 1}}));
   XQ_FID* t = Update("T");
   ASSERT_NE(t, nullptr);
   TOSTR to;
@@ -234,6 +338,9 @@
     EXPECT_EQ(Stats("T", ix, &st), 0) << ix;
     EXPECT_EQ(st.highobs, 700) << ix;
   }
+  DA_KEYSTAT st;
+  memset(&st, 0, sizeof st);
+  EXPECT_EQ(Contents("T", "CK", &st), LetterKeys(nums));
 }
 
 }  // namespace sqpmaki_test
